The opinion CLI tests spell out the same command prefix with the sample project in nearly every case. The format test also repeats the same run, status check and read-back for the RTF, HTML and text files. This buries the options each case is about. When one of those three file runs fails, the test stops there without showing what the program printed. Please remove the repetition so that a case shows mainly its options and expectations. Every existing check must stay, a failed file run should show the program's output, and the remaining formats should still be tried.

The cases in this file mostly run the opinion command on the sample project and vary only the options. Today each of them builds the line by hand as "opinion " + kSample + " --row ...", so the reader has to look past the same concatenation to find the part that matters. In the usage-error cases, that part is sometimes a single character, such as the 0 or the x after --row.

The format test adds a second layer of repetition. For a.RTF, a.htm and b.rtf it builds a command with a hand-quoted -o argument, asserts status 0, reads the file into a shared contents string, and then checks the beginning. The path is written twice each time, once for the command and once for ReadWholeFile, so a typo in one of them would make the test read a different file from the one it asked for.

I want two small helpers beside kSample. SampleOpinion takes the options and runs the command on the sample through Cli, so output and error stay merged. WrittenOpinion builds on it: it takes the options and a path, sends the output to that path, checks the run and the read, and returns the file's contents. Two helpers fit better than one with an optional path, because the cases on standard output need the CommandRun itself, while the file cases only need the bytes. The case without a project file and the one with /no/such/project.txt keep calling Cli directly, since the sample is exactly what they must not use.

WrittenOpinion returns a string, and GoogleTest's ASSERT macros only work in functions returning void. I could fill an output parameter from a void function, but a fatal failure there would only leave the helper, and each call would need another wrapper to stop the test. EXPECT is simpler and loses no check: a bad status or an unreadable file still fails the test. If the file cannot be read, the string will most likely be empty, so the check on its beginning fails as well.

The flow after a failure does change, and I think for the better. At present a failed a.RTF run ends the test before HTML and text are tried, and its ASSERT_EQ reports only the two status values. With the helper, the status check also streams run.out, which holds the error message because the streams are merged, and the other formats still run. Each result also gets its own constant, rtf, htm or text, instead of one variable that is overwritten, so no check can look at an earlier file's contents.

For a plain path such as /tmp/t/a.RTF, the present code passes --row 2 -o '/tmp/t/a.RTF' after the sample, and the new code passes the same arguments. For a folder such as /tmp/it's, the present hand-written quotes would be closed by the apostrophe and the shell would misread the line. ShellQuote from command_run.h is meant to quote any text for /bin/sh, so I use it for the output path here and for the unwritable target. kSample keeps its own quotes, because changing how it is initialised is not needed for this cleanup.

The case without --row becomes SampleOpinion(""), which leaves one trailing space after the quoted project path. The shell discards that space, so the program receives the same argument list as today and should still exit with status 2. The row 9999 case likewise sends the same words as before, and its checks for status 1 and "there is no row 9999" do not change.

No new test case is needed, because the existing expectations are what pin this down. The .RTF name must still give a file starting with {\rtf1, the .htm file must start with the head tag and a CRLF, and --format text must win over the .rtf name. The usage errors must still give 2, and the target in the missing folder none must still give 1 with its message. If any of these changed, a helper would be assembling the command differently from the line it replaces.

@@ -23,8 +23,23 @@
 
 const std::string kSample = std::string("'") + AMPVANE_SOURCE_DIR + "/app/cli/sample_project.txt'";
 
+// Runs opinion on the sample project with the given options, already quoted for the shell.
+CommandRun SampleOpinion(const std::string& options) {
+    return Cli("opinion " + kSample + " " + options);
+}
+
+// The same with the output sent to path; returns what the file then holds. A failed run or read
+// fails the test but does not end it, so the other formats are still tried.
+std::string WrittenOpinion(const std::string& options, const std::string& path) {
+    const CommandRun run = SampleOpinion(options + " -o " + ampvane::testing::ShellQuote(path));
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::string contents;
+    EXPECT_TRUE(ampvane::ReadWholeFile(path, contents)) << path;
+    return contents;
+}
+
 TEST(CliOpinion, TextOnStandardOutput) {
-    const CommandRun run = Cli("opinion " + kSample + " --row 1");
+    const CommandRun run = SampleOpinion("--row 1");
     ASSERT_EQ(run.status, 0) << run.out;
     // Prefix test: rfind at position 0 matches only at the start, so the text must begin with its
     // caption line.
@@ -38,40 +53,36 @@
 
 TEST(CliOpinion, FormatFromTheOutputNameOrTheOption) {
     ampvane::testing::TempDir dir;
-    std::string contents;
     // The extension is matched without regard to case: .RTF selects RTF, checked by the "{\rtf1"
     // prefix.
-    ASSERT_EQ(Cli("opinion " + kSample + " --row 2 -o '" + dir.file("a.RTF") + "'").status, 0);
-    ASSERT_TRUE(ampvane::ReadWholeFile(dir.file("a.RTF"), contents));
-    EXPECT_EQ(contents.rfind("{\\rtf1", 0), 0u);
+    const std::string rtf = WrittenOpinion("--row 2", dir.file("a.RTF"));
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     // .htm selects HTML, and the file form begins with a CRLF after the head tag.
-    ASSERT_EQ(Cli("opinion " + kSample + " --row 2 -o '" + dir.file("a.htm") + "'").status, 0);
-    ASSERT_TRUE(ampvane::ReadWholeFile(dir.file("a.htm"), contents));
-    EXPECT_EQ(contents.rfind("<html><head>\r\n", 0), 0u);
-    EXPECT_NE(contents.find("</body></html>"), std::string::npos);
+    const std::string htm = WrittenOpinion("--row 2", dir.file("a.htm"));
+    EXPECT_EQ(htm.rfind("<html><head>\r\n", 0), 0u);
+    EXPECT_NE(htm.find("</body></html>"), std::string::npos);
     // With --format and no -o the HTML goes to standard output.
-    const CommandRun html = Cli("opinion " + kSample + " --row 2 --format html");
+    const CommandRun html = SampleOpinion("--row 2 --format html");
     EXPECT_EQ(html.status, 0);
     EXPECT_EQ(html.out.rfind("<html>", 0), 0u);
     // An explicit --format wins over the extension: text is written into a file named .rtf.
-    ASSERT_EQ(Cli("opinion " + kSample + " --row 2 --format text -o '" + dir.file("b.rtf") + "'").status, 0);
-    ASSERT_TRUE(ampvane::ReadWholeFile(dir.file("b.rtf"), contents));
-    EXPECT_EQ(contents.rfind("AmpvaneOpinion - ", 0), 0u);
+    const std::string text = WrittenOpinion("--row 2 --format text", dir.file("b.rtf"));
+    EXPECT_EQ(text.rfind("AmpvaneOpinion - ", 0), 0u);
 }
 
 TEST(CliOpinion, UsageErrorsAndRejectedInput) {
     // Status 2 for usage errors: no --row, no project file, row 0, a non-number, a format opinion
     // does not offer, and --throttle, which opinion refuses.
-    EXPECT_EQ(Cli("opinion " + kSample).status, 2);
+    EXPECT_EQ(SampleOpinion("").status, 2);
     EXPECT_EQ(Cli("opinion --row 1").status, 2);
-    EXPECT_EQ(Cli("opinion " + kSample + " --row 0").status, 2);
-    EXPECT_EQ(Cli("opinion " + kSample + " --row x").status, 2);
-    EXPECT_EQ(Cli("opinion " + kSample + " --row 1 --format pdf").status, 2);
-    EXPECT_EQ(Cli("opinion " + kSample + " --row 1 --throttle 50").status, 2);
+    EXPECT_EQ(SampleOpinion("--row 0").status, 2);
+    EXPECT_EQ(SampleOpinion("--row x").status, 2);
+    EXPECT_EQ(SampleOpinion("--row 1 --format pdf").status, 2);
+    EXPECT_EQ(SampleOpinion("--row 1 --throttle 50").status, 2);
 
     // Row 9999 is well formed but beyond the sample's rows, so this is a runtime failure with
     // status 1 and a message naming the row.
-    const CommandRun beyond = Cli("opinion " + kSample + " --row 9999");
+    const CommandRun beyond = SampleOpinion("--row 9999");
     EXPECT_EQ(beyond.status, 1);
     EXPECT_NE(beyond.out.find("there is no row 9999"), std::string::npos) << beyond.out;
     // An unreadable project file is status 1, unlike a missing project argument above, which is 2.
@@ -83,7 +94,7 @@
     // The folder "none" is never created, so opening the target fails and the run must report it
     // with status 1.
     const std::string target = dir.file("none/opinion.txt");
-    const CommandRun unwritable = Cli("opinion " + kSample + " --row 1 -o '" + target + "'");
+    const CommandRun unwritable = SampleOpinion("--row 1 -o " + ampvane::testing::ShellQuote(target));
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.out.find("could not be opened for writing"), std::string::npos) << unwritable.out;
 }
